The execution fuzz target attaches a host that always answers each tool call with a reply text. A real host can also end its waiting calls with a message through the bridge's `cancel_pending`, and no input exercises that together with a running query. Let an input carry an optional fifth part holding such a message. The calls should then end with it, the response should hold the matching error result in each tool field, and a reply sent afterwards should be refused. Requests should still be checked and counted. Inputs of up to four parts should keep their meaning.

The target splits its input into at most four parts, and the fourth is the text that the `Host` thread passes to `respond` for each request it receives. So the only way a tool call can finish while the bridge is attached is by an ordinary reply. That reply may be valid JSON or not, but it always travels through `respond`, with an id that the host has just read from the request.

The bridge offers a second way for a call to finish. `cancel_pending` answers every registered call with the text of `tool_error_result(message)` and leaves queued envelopes where they are. It reaches calls whose requests the host has not read yet, so it meets the executing thread at moments that `respond` never does. That interplay of registration, queueing and waiting is worth fuzzing, and the present host has no branch that leads to it.

A fifth part fits the format best, because the parts are already positional and optional. A marker inside the reply text would be the alternative, but it would take some reply texts away from the fuzzer and make the seeds harder to read. `split_parts` gives the remaining input to the last piece, so raising its limit from 4 to 5 leaves an input with fewer separators split as before. Only an input whose reply itself contained a separator line is read differently. Such a reply could never be valid JSON, since a raw line break inside a string is an error and `%` outside a string is one too.

With a message present, I want the outcome to be the same on every run. If some calls were ended and others answered, the result would depend on timing: one `cancel_pending` ends whatever is registered at that instant, which may be one call or all of them. So the host ends calls for each request it takes and never answers one in time. A call is registered before its envelope is queued, so by the time its request has been read and `cancel_pending` has returned, that call is certainly over, whether this cancellation ended it or an earlier one did.

This also gives the fourth part a use in the new mode instead of leaving it ignored. After cancelling, the host still sends the reply under the same id. `respond` returns false for a call that has been answered already, so I can expect exactly that. If a late reply were accepted, the expectation would fail at once, and if it replaced the error result, the response would differ from the expected document.

The expected value is simple to state. Where `expected_document` now parses the reply into `reply_value`, a small helper, `host_value`, first looks for the message and returns `bridge::tool_error_result` for it. Otherwise it parses the reply and falls back to the "CallBridge returned invalid JSON: " result, as the present lines do. Without a reply, `reply_value` stays unused and the placeholder is chosen as before.

The serving loop needs more care. It runs while `stop_` is false, which is sound as long as a call can finish only after its own request has been taken. Cancellation breaks that assumption. The host may take the first request and end both the first call and the second, whose request is still in the queue or about to enter it. `execute_json` can then return, `finish` sets `stop_`, and the present loop would leave with a request unread.

So the thread has to empty the queue before it leaves. I read `stop_` into `stopping` before each receive, wait 2 milliseconds as now while it is false, and poll with a zero timeout once it is true. The thread returns only when a receive that began after the stop finds nothing. The order matters: if the flag were read after an empty receive, a request queued between the two steps could be missed. Once `execute_json` has returned, no producer is left, so the draining is finite.

Queries with more tool fields than the queue's capacity of 1024 should work as well. A call parked behind a full queue counts as over only when its envelope has entered the queue, even if its reply came first. The executing thread therefore keeps waiting while the host makes room, and whatever remains after it returns is in the queue, where the polling finds it.

The message needs one restriction. It is written into a JSON text and parsed back, and raw fuzz bytes that are not UTF-8 would probably not survive that trip, although `tool_error_result` would hold them unchanged in the expected value. A host's message is text, so such bytes tell us nothing about a real call. I drop a message that fails `fuzz::is_utf8` and let the input run as a plain reply, which still exercises the query rather than throwing the input away. An empty fifth part stays a valid message and gives an error result with an empty text.

As an example, take a catalogue whose single tool has the field `a_b`, the query `{ a_b x: a_b }`, the variables `{}`, the reply `1` and a fifth part `stop`. Under the present lines the fourth part is `1`, a separator line and `stop` together. That is not one JSON document, so both calls are answered with it through `respond`, and both fields are expected to hold the invalid JSON error result.

Under the new lines the reply is `1` and the message is `stop`. Both `a_b` and `x` are expected to hold `{"isError":true,"json":null,"text":"stop"}`, the late `1` is refused twice, and `finish` returns 2 even when the first cancellation ended both calls. With the same input cut off after the reply, both fields hold `1`, which is also what the present lines expect.

With these additions `serve` would do three jobs in one body, so I move the checks on the request text into `check_request`, which returns the id, and put the choice between replying and cancelling into `settle`. The checks keep their conditions and their messages, and numbering still advances once per request, so cancelled calls are held to the same text format as answered ones. The comments on `Host` and `finish` speak of answering, which is no longer the whole story, so they have to change too, as does the description at the top.

The things to pin down are the ones the target now expects by itself: the error result in each tool field, the refusal of the late reply, and one request per tool field in consecutive order. A useful seed would have several tool fields and a short message, because with a single field there is no second request left to drain. I would also keep a seed with a repeated response key, so that two ended calls settle into one member of the data.

@@ -1,14 +1,17 @@
 // The whole execution core on (catalogue, query, variables) triples, with an
 // optional fourth part: the reply text a host thread gives to every tool
-// call, with the bridge attached. Parts are separated by "%%" lines.
+// call, with the bridge attached. With a fifth part, a message, that thread
+// ends the calls through cancel_pending instead and replies too late. Parts
+// are separated by "%%" lines.
 //
 // The response must be compact JSON of one of the two document shapes, and
 // exactly the document worked out here from the front end's own results:
 // the first query-level failure as an error document, or a success whose
-// data holds built-in values, placeholders (detached) or the parsed reply
-// (attached) under the response keys, tool fields winning. With the bridge
-// attached every tool field makes one request, with consecutive ids and the
-// request text's fixed member order.
+// data holds built-in values, placeholders (detached), the parsed reply
+// (attached) or the message's error result (calls ended) under the response
+// keys, tool fields winning. With the bridge attached every tool field makes
+// one request, with consecutive ids and the request text's fixed member
+// order.
 
 #include <atomic>
 #include <cstdint>
@@ -37,10 +40,20 @@
     return i < parts.size() ? std::optional<std::string_view>(parts[i]) : std::nullopt;
 }
 
+// The value a tool field gets from the host: the error result of the message
+// that ended its call, or else the parsed reply.
+JsonValue host_value(std::string_view reply, std::optional<std::string_view> cancel_message) {
+    if (cancel_message) return bridge::tool_error_result(*cancel_message);
+    auto read = json::read_json(reply);
+    if (!read) return bridge::tool_error_result("CallBridge returned invalid JSON: " + read.error().to_string());
+    return std::move(*read);
+}
+
 // The document execute must give, or the message of its error document.
 std::expected<std::string, std::string> expected_document(const execution::EngineState& engine, std::string_view query,
                                                           std::optional<std::string_view> variables_text,
                                                           std::optional<std::string_view> reply,
+                                                          std::optional<std::string_view> cancel_message,
                                                           std::size_t& tool_fields) {
     const std::string_view trimmed = trim_unicode_whitespace(query);
     if (trimmed.empty()) return std::unexpected("GraphQL query must not be blank");
@@ -51,11 +64,7 @@
     if (fields->empty()) return std::unexpected("GraphQL query must select at least one top-level field");
 
     JsonValue reply_value;
-    if (reply) {
-        auto read = json::read_json(*reply);
-        reply_value = read ? std::move(*read)
-                           : bridge::tool_error_result("CallBridge returned invalid JSON: " + read.error().to_string());
-    }
+    if (reply) reply_value = host_value(*reply, cancel_message);
     JsonObject data;
     std::vector<std::pair<std::string, JsonValue>> tool_values;
     for (const query::SelectedField& field : *fields) {
@@ -76,17 +85,23 @@
     return reference::graphql_success(JsonValue(std::move(data)));
 }
 
-// A host thread that answers every request with the same reply until it is
-// finished, checking each request text on the way.
+// A host thread that settles every request in the same way until it is
+// finished, checking each request text on the way: it answers with the reply
+// or, given a message, ends the waiting calls with that and replies too late.
 class Host {
 public:
-    Host(const execution::EngineState& engine, std::string_view reply)
-        : engine_(engine), reply_(reply), next_id_(engine.bridge->next_request_id()), thread_([this] { serve(); }) {}
+    Host(const execution::EngineState& engine, std::string_view reply, std::optional<std::string_view> cancel_message)
+        : engine_(engine),
+          reply_(reply),
+          cancel_message_(cancel_message),
+          next_id_(engine.bridge->next_request_id()),
+          thread_([this] { serve(); }) {}
     Host(const Host&) = delete;
     Host& operator=(const Host&) = delete;
     ~Host() { (void)finish(); }
 
-    // Stops the thread; the number of requests it answered.
+    // Stops the thread once it has emptied the queue; the number of requests
+    // it took.
     std::size_t finish() {
         stop_.store(true);
         if (thread_.joinable()) thread_.join();
@@ -94,32 +109,53 @@
     }
 
 private:
+    // One cancel_pending may end calls whose requests are still queued, so
+    // the thread leaves only when a poll after the stop finds nothing.
     void serve() {
+        for (;;) {
+            const bool stopping = stop_.load();
+            auto text = engine_.bridge->receive_json(*engine_.runtime, stopping ? 0u : 2u);
+            fuzz::expect(text.has_value(), "a request is writable");
+            if (*text) {
+                settle(check_request(**text));
+                ++served_;
+            } else if (stopping) {
+                return;
+            }
+        }
+    }
+
+    // Checks one request text and returns its id.
+    std::string check_request(const std::string& request) {
         constexpr std::string_view kIdStart = R"({"request_id":")";
-        while (!stop_.load()) {
-            auto text = engine_.bridge->receive_json(*engine_.runtime, 2);
-            fuzz::expect(text.has_value(), "a request is writable");
-            if (!*text) continue;
-            const std::string& request = **text;
-            fuzz::expect(fuzz::is_compact_json(request), "a request is compact JSON", request);
-            fuzz::expect(request.starts_with(kIdStart), "a request starts with its id", request);
-            const std::size_t id_end = request.find('"', kIdStart.size());
-            const std::string id = request.substr(kIdStart.size(), id_end - kIdStart.size());
-            fuzz::expect(id == "tool-call-" + std::to_string(next_id_++), "requests are numbered in order", request);
-            const std::size_t server = request.find(R"(,"server":")", id_end);
-            const std::size_t tool = request.find(R"(","tool":")", server);
-            const std::size_t arguments = request.find(R"(","arguments":{)", tool);
-            fuzz::expect(server == id_end + 1 && tool != std::string::npos && arguments != std::string::npos &&
-                             (request.ends_with(R"(},"operation":"query"})") ||
-                              request.ends_with(R"(},"operation":"mutation"})")),
-                         "a request has its members in the fixed order", request);
+        fuzz::expect(fuzz::is_compact_json(request), "a request is compact JSON", request);
+        fuzz::expect(request.starts_with(kIdStart), "a request starts with its id", request);
+        const std::size_t id_end = request.find('"', kIdStart.size());
+        std::string id = request.substr(kIdStart.size(), id_end - kIdStart.size());
+        fuzz::expect(id == "tool-call-" + std::to_string(next_id_++), "requests are numbered in order", request);
+        const std::size_t server = request.find(R"(,"server":")", id_end);
+        const std::size_t tool = request.find(R"(","tool":")", server);
+        const std::size_t arguments = request.find(R"(","arguments":{)", tool);
+        fuzz::expect(server == id_end + 1 && tool != std::string::npos && arguments != std::string::npos &&
+                         (request.ends_with(R"(},"operation":"query"})") ||
+                          request.ends_with(R"(},"operation":"mutation"})")),
+                     "a request has its members in the fixed order", request);
+        return id;
+    }
+
+    // Answers the call, or makes sure it is ended and then replies in vain.
+    void settle(const std::string& id) {
+        if (cancel_message_) {
+            engine_.bridge->cancel_pending(*cancel_message_);
+            fuzz::expect(!engine_.bridge->respond(id, std::string(reply_)), "an ended call takes no late reply", id);
+        } else {
             fuzz::expect(engine_.bridge->respond(id, std::string(reply_)), "a waiting call takes its reply", id);
-            ++served_;
         }
     }
 
     const execution::EngineState& engine_;
     std::string_view reply_;
+    std::optional<std::string_view> cancel_message_;
     std::uint64_t next_id_;
     std::size_t served_ = 0;  // written by the thread only until finish() joins it
     std::atomic<bool> stop_{false};
@@ -129,7 +165,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 4);
+    const auto parts = fuzz::split_parts(fuzz::as_text(data, size), 5);
     auto engine = execution::from_catalogue_json(parts[0]);
     if (!engine) {
         fuzz::expect(engine.error().starts_with("invalid catalogue JSON: "), "only unreadable catalogues fail",
@@ -139,14 +175,17 @@
     const std::string_view query = part(parts, 1).value_or("{ __typename }");
     const std::optional<std::string_view> variables = part(parts, 2);
     const std::optional<std::string_view> reply = part(parts, 3);
+    // A host's message is text: bytes that are not UTF-8 count as no message.
+    std::optional<std::string_view> cancel_message = part(parts, 4);
+    if (cancel_message && !fuzz::is_utf8(*cancel_message)) cancel_message.reset();
 
     std::size_t tool_fields = 0;
-    const auto expected = expected_document(*engine, query, variables, reply, tool_fields);
+    const auto expected = expected_document(*engine, query, variables, reply, cancel_message, tool_fields);
     std::string response;
     std::size_t served = 0;
     if (reply) {
         engine->bridge->set_attached(true);
-        Host host(*engine, *reply);
+        Host host(*engine, *reply, cancel_message);
         response = execution::execute_json(*engine, query, variables);
         served = host.finish();
     } else {
